In the face-based and star-loop modes of `set_equal_tension`, the group collection walks the whole outline of a polygon again for each triangle the polygon is made of, and builds a new side list each time. A large flat region with many triangles and a long outline therefore costs roughly triangles times sides, which makes these modes needlessly slow on big models. The work should instead grow with the size of the mesh, however a polygon is triangulated. The resulting groups, their order, the order of their members and the printed count must stay exactly as they are.

The polygon branch of `group_edges` loops over `m.facelist` and calls `polygon_sides` for every facet. That function finds a first outline side from `f.edge`, then collects sides until it is back at that first one. Only after this complete walk does the caller check whether the sides are mountain-like and not yet flagged. A polygon is several triangles joined across flat edges, so each of those triangles pays for the same outline.

The flag does not prevent this. It is set only on the sides of a polygon that became a group, and it is read only after `polygon_sides` has returned. A polygon with one valley among its sides never gets flags at all, so each of its triangles walks the outline and rejects it again. Every one of these calls also fills a fresh `std::vector`.

Take a hexagon with six mountain sides, split into four triangles. If each triangle's edge leads to the outline, the present lines make four walks of six sides, which is 24 entries pushed for one group of six. The first walk creates the group, and the other three are thrown away because the sides are flagged. With a hundred sides and 98 triangles the count is 9800 entries for one group of a hundred.

There is a worse case in the same function. If a facet's edge starts at a vertex inside the flat region, every half-edge around that tail is flat, and `skip_aux_edges` probably hands back a flat half-edge or null. With a flat `first`, the later values of `e` are outline sides and never equal `first`, so the loop only stops when `sides.size()` exceeds `limit`, and `limit` is the size of the whole edge list. I infer this from the loop and have not confirmed what `skip_aux_edges` returns there. No group comes out of such a start in either case, because a flat edge is not mountain-like.

The smallest remedy would be to flag every outline that has been walked, grouped or not, and to look at the flag of `first` before collecting anything. That removes the repeated side lists, but each facet would still search for its first side by stepping around the tail of `f.edge`. In a polygon triangulated as a fan, many triangles can share that tail, and the search alone is then quadratic in the size of the fan. I want a bound that does not depend on the triangulation.

So I treat the crossing of flat edges as part of the walk. From a side, the walk goes to `next` in the same facet. From a flat half-edge, it goes to `pair->next`, which leaves the same tail in the neighbouring triangle. `corner_position` already turns around a vertex with this same step. On a sound mesh the rule gives each half-edge one successor and one predecessor, so the half-edges fall into separate closed walks.

There are two sorts of closed walk. One is an outline together with the flat half-edges that leave its corners. The other is the ring of flat half-edges leaving a vertex inside the polygon, which contains no side. `walk_outline` flags everything it visits and returns at once when a facet's edge is already flagged. Over all facets each half-edge is therefore visited at most once, and the `limit` argument is no longer needed because a walk ends at the first flagged half-edge.

For the hexagon, the four triangles have twelve half-edges: six sides and both halves of three diagonals. The first facet's walk visits all twelve and returns the six sides, and the other three facets find their edge flagged and do nothing. For a square split into four triangles around a centre vertex, a facet whose edge leaves the centre visits four flat half-edges, comes back to its start with no sides, and yields no group. A facet whose edge is on the outline, or leaves one of its corners, visits the four sides and the four flat half-edges pointing at the centre, and yields the group of four.

The order of the results has to survive. Facets are still taken in list order, and an outline is still read from the first facet whose edge leads to it. When that edge is flat, the walk crosses flat half-edges before it meets a side, so the first entry of `sides` is the first side found around the tail, as before. A polygon with a hole has two outlines, and since these are separate closed walks, each can still form its own group.

An outline that does not close gives no group today, and that must hold as well. `walk_outline` succeeds only when it stops at its own start and has collected at least one side. If a link is missing, the walk ends on null and leaves its flags behind. A later facet leading into that stretch either starts on a flagged half-edge or runs into one that is not its start, and both return false.

The flags now mean "visited" rather than "grouped", and more half-edges carry them when `group_edges` returns. That is safe because `settle_replacement` is documented to clear every flag, and it runs right after `group_edges` in `set_equal_tension`. I state this next to the call, where the dependency lies, and drop the vaguer remark at the end of `group_edges`. The edge-based loop uses the flags in its own way, but only one of the two branches runs after `clear_edge_flags`.

The star-loop rule for choosing a member becomes `edge_into_corner`, with the same two steps: the half-edge before the side's pair, or the one before that when the first is not mountain-like. A null result is skipped as now. I keep the plain `else` for the polygon modes instead of a switch over the named values. The benchmark converts a `char` straight to `EqualTensionMode`, and an unnamed letter should keep landing in the star-loop rule.

One `Outline` is reused for all facets, so its vector keeps its capacity and a facet that starts no walk costs no allocation. `sides` and `mountains` are reset at the top of `walk_outline`, before the early return, so a skipped facet cannot expose the previous outline. The `mountains` value is gathered during the walk, which spares the second pass over the sides.

Tests should pin equality of results rather than speed. A polygon of several triangles with all mountain sides should give one group, with its members in outline order starting from the first facet's side. The same polygon with one valley side should give none, and a polygon with an inner flat vertex should give one group as long as some facet's edge leads to the outline. Checking both face-based and star-loop modes, together with the "eqten groups" line, would cover everything a caller can observe.

@@ -101,23 +101,70 @@
 
 bool mountain_like(const Edge* e) { return e->type == edge_mountain || e->type == edge_supp_valley; }
 
-// The sides of the polygon of f (triangles joined across flat edges), from
-// its outline side after f's edge. Empty when the outline does not close.
-std::vector<Edge*> polygon_sides(Face& f, size_t limit) {
-    std::vector<Edge*> sides;
-    Edge* first = Edge::skip_aux_edges(f.edge, true);
-    Edge* e = first;
-    while (e && sides.size() <= limit) {
-        sides.push_back(e);
-        if (!e->next) return {};
-        e = Edge::skip_aux_edges(e->next, true);
-        if (e == first) return sides;
-    }
-    return {};
+// One outline of a polygon (triangles joined across flat edges).
+struct Outline {
+    std::vector<Edge*> sides;  // in walking order
+    bool mountains = true;     // every side is mountain-like
+};
+
+// Reads the outline that f's edge leads to into `out`, from the first side
+// found around the tail of that edge.
+//
+// From a side the walk goes on to the next half-edge of the facet; from a
+// flat half-edge it crosses to the next one leaving the same tail. So every
+// half-edge has one successor and one predecessor and lies on one closed
+// walk: an outline with the flat half-edges leaving its corners, or only the
+// flat ones leaving a vertex inside the polygon. The walk flags what it
+// visits and a flagged edge starts none: over all the facets of a model each
+// half-edge is visited at most once, however the polygons are triangulated.
+//
+// False when f gives no outline: its edge was visited before, it leaves a
+// vertex inside the polygon, or the outline does not close.
+bool walk_outline(const Face& f, Outline& out) {
+    out.sides.clear();
+    out.mountains = true;
+    Edge* const start = f.edge;
+    if (!start || start->flag) return false;
+    Edge* e = start;
+    do {
+        e->flag = true;
+        const bool flat = e->type == edge_flat;
+        if (!flat) {
+            out.sides.push_back(e);
+            out.mountains = out.mountains && mountain_like(e);
+        }
+        const Edge* from = flat ? e->pair : e;
+        e = from ? from->next : nullptr;
+    } while (e && !e->flag);
+    return e == start && !out.sides.empty();
+}
+
+// The edge that leads into the corner at the head of a side from outside the
+// polygon: the half-edge before the side's pair, or the one before that when
+// the first is not mountain-like. Null where a link is missing.
+Edge* edge_into_corner(const Edge* side) {
+    Edge* p = side->pair ? side->pair->prev : nullptr;
+    if (p && !mountain_like(p)) p = p->prev;
+    return p;
+}
+
+// One group per outline whose sides are all mountain-like, in the order the
+// facets lead to them: the sides themselves (face_based), or the edges that
+// lead into the corners (star_loop). Wants every edge flag clear.
+void group_outlines(Model& m, EqualTensionMode mode) {
+    Outline outline;  // one for all facets, so that its storage is reused
+    for (const Face& f : m.facelist) {
+        if (!walk_outline(f, outline) || !outline.mountains) continue;
+        Edgegroup& g = m.eqten_groups.emplace_back();
+        for (Edge* s : outline.sides) {
+            Edge* member = mode == EqualTensionMode::face_based ? s : edge_into_corner(s);
+            if (member) g.edges.push_back(member);
+        }
+    }
 }
 
 // Appends the groups of `mode` to eqten_groups and names their count. The
-// grouped half-edges are left flagged (the refresh after clears every flag).
+// half-edges it visited are left flagged, whether they were grouped or not.
 void group_edges(Model& m, EqualTensionMode mode) {
     if (mode == EqualTensionMode::none) return;
     m.clear_edge_flags();
@@ -131,29 +178,9 @@
             g.edges = {e.next, e.next->next, p->next, p->next->next};
         }
     } else {
-        const size_t limit = m.edgelist.size();
-        for (Face& f : m.facelist) {
-            const std::vector<Edge*> sides = polygon_sides(f, limit);
-            if (sides.empty()) continue;
-            bool all = true;
-            for (const Edge* s : sides) all = all && mountain_like(s) && !s->flag;
-            if (!all) continue;
-            Edgegroup& g = m.eqten_groups.emplace_back();
-            for (Edge* s : sides) {
-                s->flag = true;
-                if (mode == EqualTensionMode::face_based) {
-                    g.edges.push_back(s);
-                    continue;
-                }
-                // The edge that leads into this corner from outside the polygon.
-                Edge* p = s->pair ? s->pair->prev : nullptr;
-                if (p && !mountain_like(p)) p = p->prev;
-                if (p) g.edges.push_back(p);
-            }
-        }
+        group_outlines(m, mode);
     }
     message("%zd eqten groups\n", m.eqten_groups.size());
-    // The flags are cleared with the targets' pass that follows.
 }
 
 }  // namespace
@@ -166,6 +193,7 @@
     const VertexReplacement result = replace_crease_vertices(m, motif);
     motif.settle_valleys();
     // The groups of the polygons as they are; the triangles come after them.
+    // The edge flags this leaves set are cleared by settle_replacement below.
     group_edges(m, mode);
 
     // The derived state of the new shape, each pass over the arrays once:
